The mesh preparation tests leave several degenerate and borderline objects unchecked. Please cover flat objects, a negative zero maximum, extremes spread over different vertices, coincident vertices, and very small or large coordinates, including both sides of the point where the scale factor no longer fits single precision. For face normals, cover corners that coincide or lie on a line in other arrangements, thin, small and large faces, area-less faces among good ones, and an object without faces. Element 0 should be checked on every axis. Object files can contain such shapes, so a regression here should fail a test. Program behaviour stays as it is.

The table for centreAndNormalise is strong on ordinary arithmetic. Around the "equal maxima" entry, the size reference m comes from y, from z, or from all three axes at once, and each of those objects has some extent on every axis. What I miss there is the degenerate geometry that a real object file can easily contain: a flat sheet, several vertices at the same place, or a maximum that is zero with a negative sign.

A flat object is the most useful of these, because it separates two ideas that are easy to confuse. The size reference is the raw maximum, not the extent. If all vertices have x = 4, the extent on x is 0, yet x still supplies m = 4. For the vertices (4, 1, 1) and (4, -1, -1) the scale is 30 / 4 = 7.5 and the centre is (4, 0, 0), so the results are (0, 7.5, 7.5) and (0, -7.5, -7.5). A version that took m from the extents would get 2 and a scale of 15, and a flat entry exposes that at once. I want one such entry per axis, since each axis probably has its own comparison.

The zero maximum needs two companions. In one, the object lies flat at z = 0 while its x and y maxima are negative, so m is 0 and the object is only centred. In the other, the maxima are negative zero. Negative zero compares equal to zero, so the scale must again be 1: (-0, -0, -0) and (-2, -4, -6) have the centre (-1, -2, -3) and give (1, 2, 3) and (-1, -2, -3). A check that looked at the sign or the bits instead of comparing with zero would divide by negative zero.

I also want an object whose maxima of x, y and z sit on three different vertices. With (1, -2, 0), (-1, 2, 0) and (0, 0, 3) the maxima are (1, 2, 3), m is 3, the scale is 10 and the centre is (0, 0, 1.5). A search that picked one extreme vertex instead of working per axis would fail here. Three vertices at one point belong with these entries too: each of them must land on the origin.

Then there is the limit of the scale. The overflow test currently uses 1e-39, its negative and 1e-45, which are all far below the point where 30 / m stops fitting single precision. Nothing in that loop says where the refusal begins, so a check that refused too late, at some smaller value of m, would still pass.

Powers of two make the limit exact. For m = 2^-123 the scale is 30 * 2^123 = 1.875 * 2^127, which single precision holds, as its largest value is just under 2^128. For m = 2^-124 the scale is 1.875 * 2^128, which it does not hold. So the first value belongs in the table of results and the second in the overflow loop. With vertices at plus and minus 2^-123 on every axis, the centre is 0 and the results are exactly 30 and -30, with no rounding to argue about.

The negative side deserves the same treatment. Vertices at -2^-123 and -3 * 2^-123 give the maximum -2^-123, the centre -2^-122 and a negative scale, so the first vertex lands on -30 and the second on 30. At the other end, vertices at plus and minus 2^126 also give 30 and -30. I stay away from infinities, NaN and objects whose scaled coordinates would themselves overflow. What the program does there does not follow from the checks I can build on, and a test should not invent it.

In the existing overflow loop all three coordinates of the first vertex are tiny together. A refusal tied to one axis would therefore go unnoticed. I add a separate test in which only one axis has the maximum 2^-124 and the other two have the maximum -1. The tiny value is then still the largest maximum, whichever axis holds it, and the expected outcome is a PlatformError of kind overflow.

After each object, the loop compares vertX[0] with zero but says nothing about y and z. The mesh store documents that element 0 of every vertex dimension stays zero, so checking vertY[0] and vertZ[0] as well simply completes the rule. It matters because an off-by-one loop would move element 0 by the centre, and for an object centred on x = 0 the present check would miss it.

For the normals, the zero-area entries are one collinear triple running outward from the origin and one triple with all corners at the same point. I add a triple that turns back on itself, a triple along an axis away from the origin, and the three ways in which two different vertices can share a position. Sharing a position differs from naming one vertex twice, because an implementation could compare vertex numbers and still divide by zero here. All of these use small integers, so the cross product is exactly zero and the expected normal is the zero vector.

The opposite danger is treating a real face as if it had no area. A sliver with the corners (0, 0, 0), (1, 0, 0) and (2, 2^-10, 0) has the cross product (0, 0, 2^-10), whose length is 2^-10, so its unit normal is exactly (0, 0, 1). A right triangle with edges of 2^-10 and one with edges of 2^20 also give exact unit vectors. I keep these sizes moderate on purpose. At extreme sizes the result would depend on which intermediate values are held in single precision, and I would have to check that first.

The normal table works with a single face at a time, so it cannot show whether a face without area disturbs the faces near it. A store with five faces, where the second names a vertex twice and the fourth has its corners on a line, covers that. The z components should be 1, 0, -1, 0 and 1, and x and y should be zero throughout. If a length or a component were carried over from the previous face, faces 2 or 4 would show it.

An object with vertices but no faces is the last case. The helper storeWith already takes a face count that defaults to 0, so such a store is easy to make. I expect computeFaceNormals to print its usual text and to leave the normal at index 0 at zero. The call probably just runs its loop zero times, and the value of the test is that it keeps doing so safely.

I considered random objects compared against a second computation written in the test, but that would repeat the formula under test and blur exactly the borders I care about. Hand-worked values with a short comment match the way these tables already explain themselves. Hexadecimal floating-point literals state the powers of two exactly, so no further header is needed. All existing expectations stay as they are, and the program itself does not change.

@@ -59,6 +59,19 @@
       {"m from y", {{3, 5, 1}, {-3, -5, -1}}, {{18, 30, 6}, {-18, -30, -6}}},
       {"m from z", {{1, 3, 5}, {-1, -3, -5}}, {{6, 18, 30}, {-6, -18, -30}}},
       {"equal maxima", {{2, 2, 2}, {0, 0, 0}}, {{15, 15, 15}, {-15, -15, -15}}},
+      // No extent on one axis, whose maximum is still the size reference: m = 4, s = 7.5.
+      {"flat across x", {{4, 1, 1}, {4, -1, -1}}, {{0, 7.5f, 7.5f}, {0, -7.5f, -7.5f}}},
+      {"flat across y", {{1, 4, 1}, {-1, 4, -1}}, {{7.5f, 0, 7.5f}, {-7.5f, 0, -7.5f}}},
+      {"flat across z", {{1, 1, 4}, {-1, -1, 4}}, {{7.5f, 7.5f, 0}, {-7.5f, -7.5f, 0}}},
+      // Maxima (-1, -1, 0): m = 0 from the flat axis, so s = 1; centre (-2, -3, 0).
+      {"flat at zero", {{-1, -1, 0}, {-3, -5, 0}}, {{1, 2, 0}, {-1, -2, 0}}},
+      // A negative zero is a zero maximum too: s = 1, centre (-1, -2, -3).
+      {"negative zero maximum", {{-0.0f, -0.0f, -0.0f}, {-2, -4, -6}}, {{1, 2, 3}, {-1, -2, -3}}},
+      // Maxima (1, 2, 3), each on another vertex: m = 3, s = 10, centre (0, 0, 1.5).
+      {"extremes on different vertices",
+       {{1, -2, 0}, {-1, 2, 0}, {0, 0, 3}},
+       {{10, -20, -15}, {-10, 20, -15}, {0, 0, 15}}},
+      {"every vertex at one point", {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       // One vertex: centre on itself, whatever s is.
       {"one vertex", {{5, -7, 2}}, {{0, 0, 0}}},
       {"one vertex at the origin", {{0, 0, 0}}, {{0, 0, 0}}},
@@ -71,6 +84,19 @@
       {"difference kept in double",
        {{-1, 0, 0}, {16777216, 0, 0}},
        {{-15.00000095367431640625f, 0, 0}, {15.00000095367431640625f, 0, 0}}},
+      // m = 2^-123: s = 30 * 2^123 = 1.875 * 2^127 still fits single precision; for m = 2^-124 it
+      // does not (ATinySizeReferenceIsAnOverflow).
+      {"smallest power of two whose scale fits",
+       {{0x1p-123f, 0x1p-123f, 0x1p-123f}, {-0x1p-123f, -0x1p-123f, -0x1p-123f}},
+       {{30, 30, 30}, {-30, -30, -30}}},
+      // Maxima -2^-123: s = -1.875 * 2^127, centre -2^-122 on each axis.
+      {"negative maximum whose scale fits",
+       {{-0x1p-123f, -0x1p-123f, -0x1p-123f}, {-0x3p-123f, -0x3p-123f, -0x3p-123f}},
+       {{-30, -30, -30}, {30, 30, 30}}},
+      // m = 2^126, s = 30 * 2^-126.
+      {"very large coordinates",
+       {{0x1p126f, 0x1p126f, 0x1p126f}, {-0x1p126f, -0x1p126f, -0x1p126f}},
+       {{30, 30, 30}, {-30, -30, -30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,13 +110,16 @@
       EXPECT_EQ(store.vertZ[v], c.out[i].z) << "vertex " << v;
     }
     EXPECT_EQ(store.vertX[0], 0.0f);
+    EXPECT_EQ(store.vertY[0], 0.0f);
+    EXPECT_EQ(store.vertZ[0], 0.0f);
     EXPECT_EQ(t.machine.textRow(1).substr(0, 38), "centering and normaling the object... ");
     EXPECT_EQ(t.machine.cursorRow(), 2);
   }
 }
 
 TEST(CentreAndNormaliseTest, ATinySizeReferenceIsAnOverflow) {
-  for (const float tiny : {1e-39f, -1e-39f, 1e-45f}) {
+  // 30 / 2^-124 = 1.875 * 2^128 is just past single precision; the others are far past it.
+  for (const float tiny : {1e-39f, -1e-39f, 1e-45f, -1e-45f, 0x1p-124f, -0x1p-124f}) {
     TestMachine t;
     sv::MeshStore store = storeWith({{tiny, tiny, tiny}, {-1, -1, -1}});
     try {
@@ -99,6 +128,21 @@
     } catch (const sv::PlatformError& error) {
       EXPECT_EQ(error.kind(), sv::ErrorKind::overflow) << tiny;
       EXPECT_NE(std::string(error.what()).find("Overflow"), std::string::npos);
+    }
+  }
+}
+
+// The other two maxima are -1, so the tiny one is the size reference whichever axis holds it.
+TEST(CentreAndNormaliseTest, ATinyMaximumOnOneAxisIsAnOverflow) {
+  const float tiny = 0x1p-124f;
+  for (const Point& top : {Point{tiny, -1, -1}, Point{-1, tiny, -1}, Point{-1, -1, tiny}}) {
+    TestMachine t;
+    sv::MeshStore store = storeWith({top, {-1, -1, -1}});
+    try {
+      sv::centreAndNormalise(t.machine, store);
+      FAIL() << "maxima " << top.x << ", " << top.y << ", " << top.z << " gave a scale factor";
+    } catch (const sv::PlatformError& error) {
+      EXPECT_EQ(error.kind(), sv::ErrorKind::overflow) << top.x << ", " << top.y << ", " << top.z;
     }
   }
 }
@@ -140,6 +184,17 @@
       // Zero area: the normal stays the zero vector.
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
       {"all at one point", {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, {0, 0, 0}},
+      {"collinear, turning back", {{0, 0, 0}, {2, 4, 6}, {1, 2, 3}}, {0, 0, 0}},
+      {"collinear along an axis", {{5, 7, -3}, {5, 9, -3}, {5, 20, -3}}, {0, 0, 0}},
+      // Different vertices at the same place.
+      {"corners 1 and 2 together", {{1, 2, 3}, {1, 2, 3}, {4, 5, 7}}, {0, 0, 0}},
+      {"corners 2 and 3 together", {{4, 5, 7}, {1, 2, 3}, {1, 2, 3}}, {0, 0, 0}},
+      {"corners 1 and 3 together", {{1, 2, 3}, {4, 5, 7}, {1, 2, 3}}, {0, 0, 0}},
+      // Nearly on a line, but with an area: N = (0, 0, 2^-10), L = 2^-10.
+      {"sliver", {{0, 0, 0}, {1, 0, 0}, {2, 0x1p-10f, 0}}, {0, 0, 1}},
+      // N = (0, 0, 2^-20) and N = (2^40, 0, 0): the size of a face does not show in its normal.
+      {"small face", {{0, 0, 0}, {0x1p-10f, 0, 0}, {0, 0x1p-10f, 0}}, {0, 0, 1}},
+      {"large face", {{0, 0, 0}, {0, 0x1p20f, 0}, {0, 0, 0x1p20f}}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +218,36 @@
   const Normal down = normalOf(corners, {1, 3, 2});
   EXPECT_EQ(up.z, 1.0f);
   EXPECT_EQ(down.z, -1.0f);
+}
+
+// Face 2 names a vertex twice and face 4 has its corners on a line; faces 1, 3 and 5 have an area.
+TEST(FaceNormalTest, FacesWithoutAreaLeaveTheOthersAlone) {
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {1, 1, 2}, {1, 3, 2}, {1, 2, 4}, {3, 1, 2}};
+  const std::vector<float> expectedZ = {1, 0, -1, 0, 1};
+  TestMachine t;
+  sv::MeshStore store =
+      storeWith({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, static_cast<int>(orders.size()));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const int face = static_cast<int>(i) + 1;
+    for (int k = 1; k <= 3; ++k) store.corner(face, k) = static_cast<std::int16_t>(orders[i][k - 1]);
+  }
+  sv::computeFaceNormals(t.machine, store);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const int face = static_cast<int>(i) + 1;
+    EXPECT_EQ(store.normal(face, 1), 0.0f) << "face " << face;
+    EXPECT_EQ(store.normal(face, 2), 0.0f) << "face " << face;
+    EXPECT_EQ(store.normal(face, 3), expectedZ[i]) << "face " << face;
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(store.normal(0, k), 0.0f) << "component " << k;
+}
+
+// Vertices alone: there is no normal to work out, and element 0 stays zero.
+TEST(FaceNormalTest, AnObjectWithoutFacesIsAccepted) {
+  TestMachine t;
+  sv::MeshStore store = storeWith({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  sv::computeFaceNormals(t.machine, store);
+  EXPECT_EQ(t.machine.textRow(1).substr(0, 21), "computing normals... ");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(store.normal(0, k), 0.0f) << "component " << k;
 }
 
 // After centring, the cube's faces as the start-up gives them point outward along the axes.
